When commit_together puts a set of files in place, SIGINT, SIGTERM and SIGHUP are supposed to wait until the whole set is there. Today that holds only if the calling thread is the one that would receive the signal. In a process with other threads, Ctrl-C or a batch system's SIGTERM can still end the run between two renames and leave a new volume beside an old mesh. Such a signal, arriving while the set is being put in place, should wait whichever thread gets it, and then take its usual course. Signals that the parent set to be ignored must stay ignored.

commit_together holds interruptions off by blocking SIGINT, SIGTERM and SIGHUP with pthread_sigmask before it removes the stale files and renames the new ones, and it restores the old mask afterwards. The comment there promises that the signals that end a run wait until all files are in place. However, pthread_sigmask changes the mask of the calling thread only. A signal sent to the process goes to any thread that does not block it, so as soon as a second thread exists the kernel simply picks that one.

Take a set of out.vol and out.mesh and a process with one idle worker thread. SIGTERM arrives after out.vol has been renamed and before out.mesh has. The main thread blocks it, so the worker receives it. With install_output_cleanup in effect, the live temporary files are unlinked and the signal then ends the process. The result is a new out.vol beside the old out.mesh, which is exactly the mix the code means to prevent. Without the cleanup handler, the default action ends the process at the same point. The volume writer works across threads, so idle ones are probably still around at commit time, though whether they are joined first remains to be checked.

The signal's action, unlike its mask, belongs to the whole process, so that is what I should change for the duration of the renames. A small scope object, signal_hold, installs a handler for the three signals that merely notes them. When the scope ends, it restores the saved actions and raises whatever was noted. In the example, the worker runs note_signal, out.mesh is renamed, and then SIGTERM is raised under its former action. The process still ends by SIGTERM, but both files are new.

I considered blocking the signals in every thread instead, but this function has no hold on threads it did not start. Setting the signals to SIG_IGN during the renames would cover the whole process, but it would lose the signal, and a run that was told to stop would carry on. Teaching the cleanup handler to wait would help only in a program that has installed it, whereas the present mask also works for callers that have not.

There is one race to close. A worker can enter note_signal and stall before it stores its flag, while the main thread restores the actions, finds nothing noted and moves on. The signal would then be lost. So the handler stores its flag first and reads holding afterwards, while the destructor clears holding first and reads the flags afterwards. With sequentially consistent atomics, at least one side sees the other, and exchange ensures that each noted signal is raised by one of them only. The atomics must be lock-free to be usable in a handler, which a static_assert checks.

Each signal needs its own flag. With a single slot for the latest signal, a SIGINT followed by a SIGHUP that nohup had set to be ignored would be remembered as SIGHUP alone, and raising that under the restored SIG_IGN would do nothing. With separate flags, SIGINT is still raised, and the ignored SIGHUP is raised to no effect, so it stays ignored.

Because the actions are shared by the process, two threads committing different sets at once could save and restore each other's handlers in the wrong order and leave note_signal installed for good. A mutex lets one hold exist at a time, and the wait is only for a few renames. The hold still starts after the folder's lock has been taken, so a run that waits for another one's lock can be interrupted as before. SA_RESTART keeps the noting handler from disturbing blocking calls in other threads.

A test should fork a child that has an idle second thread, let it commit a set with a long stale list to widen the window, and send it SIGTERM. The child must die of SIGTERM, and the destinations must be all old or all new. A second case should set SIGHUP to SIG_IGN, send it during the commit, and expect the child to finish normally.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <pthread.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +15,8 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 #include "base/diagnostic.hpp"
 #include "base/files.hpp"
@@ -66,6 +67,59 @@
   // while this handler runs: raised again, it ends the process on return.
   ::raise(sig);
 }
+
+// The signals that end a run, and which of them arrived during a signal_hold.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+std::atomic<bool> noted[std::size(ending_signals)];
+std::atomic<bool> holding{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a handler uses them
+std::mutex hold_mutex;
+
+void raise_noted() {
+  for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+    if (noted[i].exchange(false))
+      ::raise(ending_signals[i]);
+  }
+}
+
+extern "C" void note_signal(int sig) {
+  for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+    if (ending_signals[i] == sig)
+      noted[i] = true;
+  }
+  // The hold may have ended in another thread since this handler was
+  // entered, too early to see the note: then the signal is raised here.
+  if (!holding)
+    raise_noted();
+}
+
+// Holds the ending signals back for the life of the object, whichever thread
+// receives them, then raises those that came under their former actions.
+// The actions are the whole process's, so there is one hold at a time.
+class signal_hold {
+ public:
+  signal_hold() {
+    holding = true;
+    struct sigaction action {};
+    action.sa_handler = note_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(ending_signals); ++i)
+      ::sigaction(ending_signals[i], &action, &old_[i]);
+  }
+  ~signal_hold() {
+    for (std::size_t i = 0; i < std::size(ending_signals); ++i)
+      ::sigaction(ending_signals[i], &old_[i], nullptr);
+    holding = false;
+    raise_noted();
+  }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> only_{hold_mutex};
+  struct sigaction old_[std::size(ending_signals)] = {};
+};
 
 // The host's name as temporary file names carry it: the bytes a file name
 // may hold safely (letters, digits, '.', '-', '_'; anything else becomes
@@ -184,7 +238,7 @@
   if (installed)
     return;
   installed = true;
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : ending_signals) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
       continue;
@@ -334,11 +388,9 @@
   // another run's renames gives what running one after the other would.)
   const folder_lock lock(folder_of(files.front()->path()), folder_lock::when_busy::wait);
   // An interruption between the renames would leave new files beside old
-  // ones; the signals that end a run wait until all are in place.
-  sigset_t block{}, old{};
-  sigemptyset(&block);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
-  ::pthread_sigmask(SIG_BLOCK, &block, &old);
+  // ones; the signals that end a run wait until all are in place. (Blocking
+  // them in this thread would only hand them to another.)
+  const signal_hold hold;
   io_result r;
   for (const std::string& name : stale) {
     if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
@@ -354,7 +406,6 @@
       break;
     r = file->put_in_place();
   }
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return r;
 }
 
